The parser for A1 references accepts a '$' that stands before nothing. "B$:C$" is read as the whole columns B to C, although the declared contract is that anything other than a proper reference gives nothing. Such a typing slip should be refused, in a single reference and inside a selection list alike. The parsing code also hides its three forms (cells, whole columns, whole rows) behind zero values and repeated conditions. Please rework it so that each end states its form plainly. Valid references must keep giving the ranges they give today, including ends typed in reverse.

The contract of ParseRange is short: it takes "B3", "$B$3", "A1:C5", whole columns such as "A:C" and whole rows such as "2:4", and it returns nothing for any other text. The present ParsePart does not quite keep to that. After it has read the letters, it calls skipDollar, which steps over a '$' whether or not a digit follows. If the text ends there, the index equals the text size and Col is set, so the final check finds nothing wrong.

Take "B$:C$". The first side gives Col 2 and Row 0, and the second side gives Col 3 and Row 0. Both rows are 0 and a colon is present, so ParseRange takes the whole-columns branch and returns rows 1 to 1048576 of columns 2 to 3. The two dollars vanish silently. A user who starts to type "B$2:C$9" and leaves out the row numbers gets two whole columns instead of a refusal.

The leading '$' is already guarded, but by a special condition: when no letters follow it, ParsePart looks back at text[i - 1] and then ahead for a digit. So there are two places where a '$' is consumed, and just one of them checks what the '$' belongs to. A matching look-back after the second skipDollar would close the gap, but it would leave the rule spread over two awkward conditions.

I prefer to make the rule part of the reading step itself. A '$' is consumed only together with the letters or digits directly behind it. If there are none, the helper gives an empty run and leaves the text untouched, the '$' included. Then the ordinary check for leftover characters refuses a stray '$', and no special case is needed at either position.

I call that helper TakeRun. It takes the text by reference and a predicate for the characters that belong to the run. ParsePart calls it once for letters and once for digits. For "$5" the first call sees a '$' followed by a digit, finds no letters and changes nothing; the second call then takes "$5" and returns "5". For "$B$3" the two calls return "B" and "3" and the text is empty.

For "B$" the first call returns "B" and leaves "$". The second call finds no digit behind the '$', so it returns an empty run and "$" stays. The text is not empty, so ParsePart returns nothing, and ParseRange refuses "B$:C$" on its first side. "B:C$" fails in the same way on its second side. "$" alone and "$$5" are refused today and stay refused, because each leaves at least one '$' behind.

The second awkwardness is how ParseRange tells the forms apart. A zero Row or Col means that the value was not given, and the caller has to combine four such values with firstCell, secondCell and two further tests for the colon. The rule behind all that is simple: both ends must have the same form, and a text without a colon must be a full cell. I want the code to say exactly this, so RefPart gets a RefShape of Cells, Columns or Rows.

I also let each end carry the block of cells that it covers instead of a bare row and column. The block starts as the whole sheet, and ParsePart narrows it: letters fix both column bounds, and digits fix both row bounds. "B" therefore covers rows 1 to 1048576 of column 2, and "5" covers columns 1 to 16384 of row 5. TRange already describes such blocks, so no new type is needed for it.

With that, one calculation serves all three forms. The result is the smaller of the two first bounds and the larger of the two last bounds, for rows and for columns. It also puts reversed ends in order, so the two swaps are no longer needed. "C5:A1" gives the same answer as before: today the range starts as row 5, column 3 to row 1, column 1 and is swapped into A1:C5; with the new calculation the minimum and maximum of the two cells give rows 1 to 5 and columns 1 to 3 directly.

Reversed whole rows are worth checking too, since their bounds come from two sources. For "$5:$3" the present code builds rows 5 to 3 and columns 1 to 16384, then swaps the rows. In the new form the ends cover row 5 and row 3, each over columns 1 to 16384, and joining them gives rows 3 to 5 over the same columns. The results are equal.

Mixed forms must not slip through the joining step, because two blocks can always be joined geometrically. "A1:C" would then become a large block of cells by accident. The comparison of the two shapes comes first and refuses it, as the present chain of conditions does. The lone "B" or "3" is refused before any second end is read, and a lone "B3" returns its own one-cell block.

The limits on numbers stay where they are. I keep the refusal of more than seven digits ahead of std::stoi, as well as the test against 1 and kMaxRows, so "B0" is still refused and "B03" still means row 3. A column that ColumnFromLetters rejects still gives 0 and is refused. One order does change inside ParsePart: leftover characters are checked before the values are converted. Since every failure there gives the same empty result, no caller can tell the difference.

Callers pass ParseRange the cell references and the filter ranges of .xlsx files, and those should be well formed, so I expect no effect on files. The visible difference is confined to texts with a stray '$' after a column. A selection list should follow the same rule, because it presumably hands its parts to ParseRange. On the include side, std::min and std::max need the algorithm header, while cctype remains for the character tests.

Tests should pin the new refusals: "B$:C$", "B:C$" and "$B$:$C$" give nothing, and so does a list such as "A1,B$:C". Beside them I would hold the accepted forms in place: "$B:$C" gives the whole columns 2 to 3, "$5:$3" gives the whole rows 3 to 5, "C5:A1" gives A1:C5, and "$B$3" gives a single cell. "A1:C", "B", "3", "$" and "B3x" should stay refused, since the comparison of shapes and the leftover check now carry those cases.

@@ -1,11 +1,13 @@
 /*
  * Converts between column numbers and letters, and between TRange and A1 text. ParseRangeList
  * splits the text at ',' or ';'. ParseRange trims each part and splits it at its colon, and
- * ParsePart reads each side. RangeName and RangeListName write the other way, giving whole rows
- * and whole columns in the short form that ParseRange reads back.
+ * ParsePart reads each side as the block of cells it covers; ParseRange joins the two blocks.
+ * RangeName and RangeListName write the other way, giving whole rows and whole columns in the
+ * short form that ParseRange reads back.
  */
 #include "workbook/cell_reference.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/ascii_case.h"
@@ -62,40 +64,53 @@
 
 namespace {
 
+// The three forms of a reference: "A1:C5", "A:C" and "1:3".
+enum class RefShape { Cells, Columns, Rows };
+
 // One end of a reference: a column, a row or both.
 struct RefPart {
-  int Row = 0;  // 0: no row given
-  int Col = 0;  // 0: no column given
+  RefShape Shape = RefShape::Cells;
+  // The cells this end covers: the whole sheet, narrowed to the row and the column given.
+  TRange Area = {1, 1, kMaxRows, kMaxCols};
 };
 
-// "$B$3" gives Col 2 and Row 3, "B" gives Col 2 only, and "$5" gives Row 5 only.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes an optional '$' and the run of matching characters behind it off the front of text, and
+// gives the run without the '$'. Without such a run it gives "" and leaves text, '$' included.
+std::string_view TakeRun(std::string_view& text, bool (*belongs)(char)) {
+  const std::size_t start = text.starts_with('$') ? 1 : 0;
+  std::size_t end = start;
+  while (end < text.size() && belongs(text[end])) ++end;
+  if (end == start) return {};
+  const std::string_view run = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return run;
+}
+
+// "$B$3" covers that one cell, "B" covers all of column 2, and "$5" covers all of row 5.
 std::optional<RefPart> ParsePart(std::string_view text) {
-  std::size_t i = 0;
-  auto skipDollar = [&] {
-    if (i < text.size() && text[i] == '$') ++i;
-  };
+  const std::string_view letters = TakeRun(text, IsLetter);
+  const std::string_view digits = TakeRun(text, IsDigit);
+  // Leftover characters ("B3x", "B$") or a part with neither a row nor a column are refused.
+  if (!text.empty() || (letters.empty() && digits.empty())) return std::nullopt;
   RefPart part;
-  skipDollar();
-  const std::size_t letterStart = i;
-  while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-  if (i > letterStart) {
-    part.Col = ColumnFromLetters(text.substr(letterStart, i - letterStart));
-    if (part.Col == 0) return std::nullopt;
-    skipDollar();
-  } else if (i > 0 && text[i - 1] == '$' && (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))) {
-    return std::nullopt;
+  if (!letters.empty()) {
+    part.Area.Col1 = part.Area.Col2 = ColumnFromLetters(letters);
+    if (part.Area.Col1 == 0) return std::nullopt;
+  } else {
+    part.Shape = RefShape::Rows;
   }
-  const std::size_t digitStart = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i > digitStart) {
+  if (!digits.empty()) {
     // More than seven digits are refused before stoi, so it cannot overflow; seven digits already
     // cover kMaxRows.
-    if (i - digitStart > 7) return std::nullopt;
-    part.Row = std::stoi(std::string(text.substr(digitStart, i - digitStart)));
-    if (part.Row < 1 || part.Row > kMaxRows) return std::nullopt;
+    if (digits.size() > 7) return std::nullopt;
+    part.Area.Row1 = part.Area.Row2 = std::stoi(std::string(digits));
+    if (part.Area.Row1 < 1 || part.Area.Row1 > kMaxRows) return std::nullopt;
+  } else {
+    part.Shape = RefShape::Columns;
   }
-  // Leftover characters ("B3x") or a part with neither a row nor a column are refused.
-  if (i != text.size() || (part.Row == 0 && part.Col == 0)) return std::nullopt;
   return part;
 }
 
@@ -112,29 +127,21 @@
   const std::size_t colon = text.find(':');
   const auto first = ParsePart(text.substr(0, colon));
   if (!first) return std::nullopt;
-  // Without a colon both ends are the same, so a lone part must be a full cell: "B3" gives B3:B3,
-  // while "B" or "3" alone reaches the final refusal.
-  RefPart second = *first;
-  if (colon != std::string_view::npos) {
-    const auto parsed = ParsePart(text.substr(colon + 1));
-    if (!parsed) return std::nullopt;
-    second = *parsed;
+  // Without a colon the part must be a full cell: "B3" gives B3:B3, while "B" or "3" alone is
+  // refused.
+  if (colon == std::string_view::npos) {
+    if (first->Shape != RefShape::Cells) return std::nullopt;
+    return first->Area;
   }
-  const bool firstCell = first->Row != 0 && first->Col != 0;
-  const bool secondCell = second.Row != 0 && second.Col != 0;
+  const auto second = ParsePart(text.substr(colon + 1));
+  // Both ends must have the same form, so "A1:C" is refused.
+  if (!second || second->Shape != first->Shape) return std::nullopt;
   TRange range;
-  if (firstCell && secondCell) {
-    range = {first->Row, first->Col, second.Row, second.Col};
-  } else if (first->Row == 0 && second.Row == 0 && colon != std::string_view::npos) {
-    range = {1, first->Col, kMaxRows, second.Col};  // whole columns
-  } else if (first->Col == 0 && second.Col == 0 && colon != std::string_view::npos) {
-    range = {first->Row, 1, second.Row, kMaxCols};  // whole rows
-  } else {
-    return std::nullopt;
-  }
-  // Ends given in reverse are put in order: "C5:A1" gives A1:C5.
-  if (range.Row1 > range.Row2) std::swap(range.Row1, range.Row2);
-  if (range.Col1 > range.Col2) std::swap(range.Col1, range.Col2);
+  // The range spans both ends, whichever comes first: "C5:A1" gives A1:C5.
+  range.Row1 = std::min(first->Area.Row1, second->Area.Row1);
+  range.Col1 = std::min(first->Area.Col1, second->Area.Col1);
+  range.Row2 = std::max(first->Area.Row2, second->Area.Row2);
+  range.Col2 = std::max(first->Area.Col2, second->Area.Col2);
   return range;
 }
 
